The demo data tests leave several documented features of the demo unchecked. The "<DIR>" row in a portfolio's MASTER is skipped without a look at where it leads. Refusal is tried on a finished demo, not on a root that holds just one of the demo's MASTER files. The coarser price step before 9 April 2001 and the unadjusted 2-for-1 split have no test here. Please cover these four behaviours, so that a broken sub-portfolio link, files written beside a user's surviving portfolio, or a lost split or price step makes a test fail.

The loop over listing.rows treats a row whose name contains "<DIR>" as something to step over. It executes continue before symbols is incremented and before a SeriesReader is opened, which is right, because such a row holds no quotes. But stepping over it is all that happens. If the Stocks MASTER named a directory that is not one of the demo's portfolios, or had no "<DIR>" row, this loop would not notice.

SymbolRow already carries what is needed: sub_portfolio says that the row is a sub-portfolio, and sub_dir names its directory. So I keep the continue, but first expect sub_portfolio to be true and record the portfolio name joined with sub_dir. After the loop, the recorded list has to equal the single entry "Stocks/TECH", which is the one nested path that demo_portfolios documents. For the remaining rows I expect sub_portfolio to be false, so that the flag and the name text have to agree in both directions.

As an example, take the row in Stocks whose sub_dir is "TECH". Under the present lines it reaches continue and leaves no trace. Under the new lines it adds "Stocks/TECH", and the comparison at the end holds. If sub_dir were "TECHS", the present loop would pass just the same, while the new comparison would fail and print both lists. Comparing the whole list also catches a missing row and a duplicated one, which a check inside the loop could not do for a missing row.

The second gap is the refusal. The check just above the symbol test compares the demo under s_dir with its earlier bytes, and that tree holds the demo's portfolios together. The contract of make_demo_tree is wider: it refuses when root holds one of the demo's MASTER files. An implementation that looked at the first portfolio alone would satisfy a test on a complete tree, and would still write into a root where only Futures is left.

So I want one root per name in demo_portfolios, each holding a single MASTER and nothing else. I copy the real MASTER from the suite's demo instead of writing invented bytes, because the test is about which file is present, not about how a damaged index is handled. Each root gets its own TempDir, so one case cannot influence the next. The call must return false, leave a message, and leave tree_bytes of the root as it was. tree_bytes collects regular files, so a stray empty directory would go unnoticed; the contents a user could lose are what matters here.

The other two features belong to the price histories. I could look for them in the finished tree, but then the test would have to know which demo symbol has a split and on which date, and those choices may change for good reasons. demo_quotes takes a DemoHistory and is declared in the header, so I can ask for exactly the history I need and know the expected dates from my own parameters.

Both tests need a history quiet enough that a jump cannot be chance. A small helper, calm_history, sets the two dates, a start price of 40 and a volatility of 0.002, and leaves the other parameters at their defaults. With a typical daily move of 0.2 percent, a change of 10 percent is about fifty deviations away, so the tolerance can be wide without making the test weak or dependent on the random sequence.

For the split I compare each close with the one before it. On split_date the ratio should be near 0.5, and on the other days near 1, both within 0.1. A close of 40.02 followed by 19.98 gives about 0.499 and passes on the split date, while the same pair on another day fails. I choose 12 June 2002, a Wednesday, because a split date without trading would have no bar to test. A flag records that the date was really met, so an empty history cannot pass silently.

For the price step I set tick_before_2001 to 0.0625. Sixteenths are exact in a float, so multiplying the close by 16 and comparing it with its floor needs no tolerance. A close of 40.0625 gives 641 and is on the step; 40.07 gives about 641.12 and is not. Before 9 April 2001 each close must be on the step. From that date on, at least one close must be off it, because a price in cents may land on a sixteenth by chance. I therefore do not demand that each later close is off the step.

That last check does not prove that cents begin exactly on 9 April; it proves that the coarse step is kept until then and given up at some point afterwards. Pinning the very day would mean relying on one particular generated price, which is more brittle than the feature deserves. I also count the bars before the change, so that the strict half of the test cannot be empty.

The new code needs std::floor and std::vector, so I include cmath and vector directly. The existing expectations on symbols and record_lengths stay as they are. All the new expectations rest on the documented behaviour of the demo functions, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/symbol_rows.h"
 #include "qdb/dat.h"
@@ -23,6 +25,16 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = testing_support::read_bytes(entry.path());
   return files;
+}
+
+// A history over the dates with daily moves so small that a jump in it is no chance move.
+core::DemoHistory calm_history(qdb::DateSerial first_date, qdb::DateSerial last_date) {
+  core::DemoHistory history;
+  history.first_date = first_date;
+  history.last_date = last_date;
+  history.start_price = 40.0;
+  history.volatility = 0.002;
+  return history;
 }
 
 class DemoTree : public ::testing::Test {
@@ -54,9 +66,26 @@
   EXPECT_TRUE(tree_bytes(s_dir->path() / "demo") == first);
 }
 
-// Every entry of every demo MASTER reads in full, weekday dates ascending, prices sane.
+// A single MASTER of the demo, whichever portfolio's, is enough to refuse the root.
+TEST_F(DemoTree, RefusesARootHoldingAnyOneOfItsMasters) {
+  for (const std::string& name : core::demo_portfolios()) {
+    TempDir other;
+    const fs::path root = other.path() / "demo";
+    fs::create_directories(root / name);
+    fs::copy_file(fs::path(portfolio(name)) / "MASTER", root / name / "MASTER");
+    const auto before = tree_bytes(root);
+    std::string message;
+    EXPECT_FALSE(core::make_demo_tree(root.string(), message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_TRUE(tree_bytes(root) == before) << name;
+  }
+}
+
+// Every entry of every demo MASTER reads in full, weekday dates ascending, prices sane; the
+// "<DIR>" entry leads to the nested portfolio.
 TEST_F(DemoTree, EverySymbolReadsWithAscendingWeekdayDates) {
   int symbols = 0;
+  std::vector<std::string> sub_portfolios;
   std::map<int, int> record_lengths;
   for (const std::string& name : core::demo_portfolios()) {
     const std::string dir = portfolio(name);
@@ -64,7 +93,12 @@
     ASSERT_TRUE(listing.ok) << name;
     ASSERT_EQ(listing.header_count, static_cast<int>(listing.rows.size())) << name;
     for (const auto& row : listing.rows) {
-      if (row.name.find("<DIR>") != std::string::npos) continue;  // the sub-portfolio
+      if (row.name.find("<DIR>") != std::string::npos) {  // the sub-portfolio
+        EXPECT_TRUE(row.sub_portfolio) << name;
+        sub_portfolios.push_back(name + "/" + row.sub_dir);
+        continue;
+      }
+      EXPECT_FALSE(row.sub_portfolio) << row.symbol;
       ++symbols;
       qdb::SeriesReader reader;
       ASSERT_EQ(reader.open(dir, row.symbol), qdb::kSuccess) << row.symbol;
@@ -93,6 +127,44 @@
   EXPECT_GT(record_lengths[20], 0);
   EXPECT_GT(record_lengths[24], 0);
   EXPECT_GT(record_lengths[28], 0);
+  EXPECT_EQ(sub_portfolios, std::vector<std::string>{"Stocks/TECH"});
+}
+
+// An unadjusted 2-for-1 split halves the price on its date and on no other.
+TEST(DemoQuotes, SplitHalvesThePriceOnItsDateOnly) {
+  core::DemoHistory history =
+      calm_history(qdb::date_serial(2002, 1, 2), qdb::date_serial(2002, 12, 31));
+  history.split_date = qdb::date_serial(2002, 6, 12);  // a Wednesday
+  const std::vector<qdb::QuoteBar> quotes = core::demo_quotes(history);
+  bool split_seen = false;
+  for (std::size_t i = 1; i < quotes.size(); ++i) {
+    const bool split_day = quotes[i].date == history.split_date;
+    split_seen = split_seen || split_day;
+    EXPECT_NEAR(quotes[i].close / quotes[i - 1].close, split_day ? 0.5 : 1.0, 0.1)
+        << qdb::format_date_string(quotes[i].date);
+  }
+  EXPECT_TRUE(split_seen);
+}
+
+// Closes keep to the coarse step before 9 April 2001 and leave it afterwards.
+TEST(DemoQuotes, CoarsePriceStepEndsInApril2001) {
+  core::DemoHistory history =
+      calm_history(qdb::date_serial(2000, 10, 2), qdb::date_serial(2001, 10, 1));
+  history.tick_before_2001 = 0.0625;  // exact in a float
+  const qdb::DateSerial change = qdb::date_serial(2001, 4, 9);
+  int before = 0, off_step_after = 0;
+  for (const qdb::QuoteBar& bar : core::demo_quotes(history)) {
+    const float steps = bar.close * 16.0f;
+    const bool on_step = steps == std::floor(steps);
+    if (bar.date < change) {
+      ++before;
+      EXPECT_TRUE(on_step) << qdb::format_date_string(bar.date) << " " << bar.close;
+    } else if (!on_step) {
+      ++off_step_after;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(off_step_after, 0);
 }
 
 }  // namespace
